When the command line of b2-make-mirror is wrong, the error often leaves the operator guessing. A wrong folder count gives only a number. An option written as `--level=9` or `-level` is merely unknown, a missing value is not described, and an empty folder or `--news` value is not pointed out as such. The usage text also never says that `--` ends the options. Please make these errors show what was received and, where it can be told, how to write it correctly. What is accepted and refused must stay the same.

The parser stops at the first thing that is wrong and returns one text for it. I know that the caller prints that text to stderr, followed by the usage text, so the operator already gets the general syntax. What the error itself has to add is the connection to what was actually typed, and several of the present texts leave that out.

The folder count is the weakest case. The value of an option is taken as it stands, so a forgotten value swallows the next argument and, except with `--level`, whose value is checked at once, the mistake only surfaces at the end. With `--news --level 9 game mirror`, `--news` takes `--level` as its file, and `9`, `game` and `mirror` remain as folders. Today the result is `expected GAME_FOLDER and MIRROR_FOLDER, got 3 argument(s)`, which points at nothing. If the same text continues with `: "9", "game", "mirror"`, the stray `9` leads straight to the cause. An unquoted path with a space shows up in the same way.

I quote each listed argument, because an empty one or one with a space would otherwise be ambiguous. A shell pattern can expand to a very long list, and the usage text that follows would then be far away from the start of the error. So I list the first five and append `, ...` when there are more; the count in front still gives the full number. With no folders at all, the list is an empty string, including its leading colon, so that text remains `got 0 argument(s)`.

For unknown options, the text `unknown option "--level=9"` is correct but unhelpful, since `--level` does exist and only the form is wrong. I cut the argument at the first `=`, add a second dash if it begins with only one, and look the result up among the options that take a value. A match turns the text into `unknown option "--level=9"; write it as two arguments: --level N`. The same steps cover `-level` and `-level=9`. I could accept the `=` form instead, but that would change the command line itself, and here only the explanation is at fault.

I do not go further and guess at misspellings by edit distance. The tool has four options with a value, and the usage text appears right below the error, so `--levle` is easy to correct by eye. An argument that matches none of them gets a different hint: it may be a folder whose name begins with a dash, and then `--` has to stand after the options and before the folders. That hint also appears for something like `-help`, where it does not apply, but it is worded as a condition and does no harm.

The `--` separator already works in the parser, yet the option list in the usage text does not mention it. A hint that relies on it should have a matching entry there, so I add one line to the usage text. This is also the one change that someone who merely asks for help will notice.

The lookup needs the option names as data, and today they stand in one boolean expression, `takes_value`. I replace that expression with a small table that holds each name and the placeholder of its value, and a search that returns the entry or a null pointer. The same entry then serves the missing value: a final `--news` gives `--news needs a value (FILE), but it is the last argument` instead of `--news needs a value`. The chain of comparisons that stores the values stays, and its last branch still stands for `--news`, so a fifth option would need both a table entry and a branch.

Two texts hide that a value was empty. `--news ""` gives `--news needs a file`, which reads as if nothing had followed the option, although an empty argument did, probably from an unset shell variable. The new text says that the value is empty and that leaving the option out publishes `{}`. For the folders, the present text names both even when only one is empty. I keep its wording and finish it with `but GAME_FOLDER is`, `but MIRROR_FOLDER is` or `but both are`.

The conditions under which the parser fails do not change, nor does their order: an unknown option is still tested before a missing value, and the folder count before empty folders. Each new text also begins with the full wording of the present one, so a check that looks for that beginning should still hold. A check that compares a whole text for equality would have to be adjusted, and whether one exists still has to be checked.

A test should pin down the hints for `--level=9`, `-level` and an unrelated `-old`, and confirm that `-- -old out` is still accepted. For the count, zero, three and six folders cover the bare text, the plain list and the shortened one; exactly five should show all five without the dots. An empty folder should be tried on each side and on both. A final `--delete` should name `NAME`, and `--delete --news` before two folders should still parse, because that value is legitimate.

@@ -7,6 +7,7 @@
 #include "args.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -22,6 +23,7 @@
       "  --no-zst PATH  publish the game file PATH (\"/\" separators) without a compressed copy; repeatable\n"
       "  --delete NAME  list NAME in files_delete.json; repeatable\n"
       "  --news FILE    publish FILE as news.json (default: {{}})\n"
+      "  --             ends the options; the folders after it may begin with \"-\"\n"
       "MIRROR_FOLDER must be missing or empty.\n",
       ZSTD_maxCLevel(), kDefaultLevel);
 }
@@ -38,6 +40,45 @@
     return fail(fmt::format("--level wants a whole number from 1 to {}, not \"{}\"", ZSTD_maxCLevel(), text));
   }
   return value;
+}
+
+// The options that take a value, each with the placeholder that the usage text has for the value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--level", "N"}, {"--no-zst", "PATH"}, {"--delete", "NAME"}, {"--news", "FILE"}};
+
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--level=9" and "-level" are meant as a known option, so the text shows how that one is written.
+// Anything else may be a folder whose name begins with "-".
+std::string unknown_option_text(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  if (!name.starts_with("--")) name = "-" + name;
+  if (const ValueOption* option = find_value_option(name)) {
+    return fmt::format("unknown option \"{}\"; write it as two arguments: {} {}", arg, option->name, option->value);
+  }
+  return fmt::format("unknown option \"{}\"; if it is a folder, put \"--\" after the options and before the folders", arg);
+}
+
+// Continues the text about a wrong number of folders with the folders themselves. A shell pattern
+// can expand to very many, so the list stops after the first few.
+std::string folder_list(const std::vector<std::string>& folders) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < folders.size() && i < kMaxListed; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? ": " : ", ", folders[i]);
+  }
+  if (folders.size() > kMaxListed) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -64,9 +105,11 @@
       opt.help = true;
       return opt;
     }
-    const bool takes_value = a == "--level" || a == "--no-zst" || a == "--delete" || a == "--news";
-    if (!takes_value) return fail(fmt::format("unknown option \"{}\"", a));
-    if (i + 1 >= args.size()) return fail(fmt::format("{} needs a value", a));
+    const ValueOption* option = find_value_option(a);
+    if (!option) return fail(unknown_option_text(a));
+    if (i + 1 >= args.size()) {
+      return fail(fmt::format("{} needs a value ({}), but it is the last argument", a, option->value));
+    }
     // The value is taken as it stands, even if it looks like an option: "--delete --news" lists
     // the name "--news".
     const std::string& v = args[++i];
@@ -81,14 +124,20 @@
     } else {
       // An empty path in Options means the default news, so an empty value would otherwise go
       // unnoticed.
-      if (v.empty()) return fail("--news needs a file");
+      if (v.empty()) return fail("--news needs a file, but its value is empty; leave the option out to publish {}");
       opt.news = platform::path_from_utf8(v);
     }
   }
   if (positional.size() != 2) {
-    return fail(fmt::format("expected GAME_FOLDER and MIRROR_FOLDER, got {} argument(s)", positional.size()));
+    return fail(fmt::format("expected GAME_FOLDER and MIRROR_FOLDER, got {} argument(s){}", positional.size(),
+                            folder_list(positional)));
   }
-  if (positional[0].empty() || positional[1].empty()) return fail("GAME_FOLDER and MIRROR_FOLDER must not be empty");
+  const bool no_game = positional[0].empty();
+  const bool no_mirror = positional[1].empty();
+  if (no_game || no_mirror) {
+    const char* which = no_game && no_mirror ? "both are" : no_game ? "GAME_FOLDER is" : "MIRROR_FOLDER is";
+    return fail(fmt::format("GAME_FOLDER and MIRROR_FOLDER must not be empty, but {}", which));
+  }
   opt.game = platform::path_from_utf8(positional[0]);
   opt.mirror = platform::path_from_utf8(positional[1]);
   return opt;
